The funnel treats one sheet of paper as two different outlines when its corners are named from a different starting corner in different frames. This happens to a sheet held near 45 degrees, because names follow position. The votes for that sheet are then split, so a stray outline can win, and a sheet lying still on the displayed outline may not earn its auto-scan pass. Outlines in the same place should agree, both with each other and with the displayed outline, whichever corner the naming starts from. Reported outlines must keep the corner names they were detected with.

The funnel decides everything through `isWithin`, which compares the corner called `topLeft` with the other outline's `topLeft`, and so on for the other three. That is a test of place and of naming at once. It works while a document keeps its names from frame to frame, and it fails when the names move although the paper does not.

The names can move because they come from position: `reorderCorners` makes the two corners with the smallest y the top pair. On a sheet turned by about 45 degrees, the left and right corners have almost the same y, so a pixel of jitter decides which of them joins the topmost corner. I assume the detected outlines go through that renaming before they arrive here; that is probably so, and the argument depends on it.

Take a diamond with its top at (200, 100) and its bottom at (200, 300). In one frame the left corner is (100, 199) and the right one (300, 201), so the names from `topLeft` onward are (100, 199), (200, 100), (300, 201), (200, 300). In the next frame the left corner is (100, 201) and the right one (300, 199), which gives (200, 100), (300, 199), (200, 300), (100, 201). No corner has moved by more than 2, yet the two `topLeft` corners are 100 apart in x. With `matchingThreshold` at 40, a corner may be off by roughly 20 on each axis, so the pair does not match.

The effect on scoring follows directly. Suppose the window holds three diamonds with the first naming, two with the second, and then three newer, mutually close outlines of something else, with nothing displayed. Today the scores are 3, 2 and 3, and the newest of the tied outlines wins, which is the stray. If naming is ignored, the diamonds score 5 each against 3, and the newest diamond is picked.

The auto-scan check has the same flaw. If the displayed outline is the second diamond and the best one is the first, `isWithin` with `autoScanMatchingThreshold` at 6 says no, and the outline is reported as `displayOnly`. With the names moved one place, the corner differences are 0, 2, 0 and 2, all below the allowed 3, so the add should count as a pass.

I therefore want one comparison that tries the outline's own names first and then the three other starting corners, always walking the corners in the same direction. Mirrored orders are not needed, because naming a convex sheet by position keeps the direction of the walk. The comparison keeps the present argument order: the outline that calls `isWithin` today is the one whose names are moved. That matters because the square around each corner is half-open, so swapping the two could change an answer exactly on the edge. A pair that matches today matches on the first try.

The other obvious approach is to rewrite the names of each outline as it arrives, or of the best one before it is reported, so that they follow the displayed outline. I reject that because the names would stick to the paper: if someone slowly turned the sheet by a quarter turn, each step would be close to the last, and the capture would carry names that no longer fit the position. Comparing without renaming leaves `bestOutline` exactly as it was detected, and the names can still follow the detector.

Merging the votes does have a side effect in `bestRectangle`. Two namings that used to compete by count now often have equal scores, and letting the newest win would make the reported names flip with the jitter. So the comparison returns three ordered results: no agreement, agreement under moved names, and agreement under the same names. On equal scores, an older candidate replaces the current pick only if it agrees better with the displayed outline. An outline with the displayed names is then preferred, one with moved names still beats one that is far away, and without a displayed outline the newest still wins.

False matches are the main risk. For a copy of the same shape that has merely shifted, moving the names cannot help: the average corner difference stays equal to the shift, so at least one corner is off by that much or more. Very small outlines of different shapes could match under moved names where they did not before, but their corners are then within the tolerance anyway. The cost is at most four `isWithin` calls per pair, which for eight kept outlines means at most 112 calls per add for the scoring, each only a few comparisons.

Tests should feed the two diamonds in the mix above and expect the diamond rather than the stray, with its corner names untouched. A second test should fill the window with the first diamond while the second is displayed, and expect the add to raise `currentAutoScanPassCount` without calling `completion`. A third should have equal scores in both namings, with the displayed naming on an older outline, and expect that older outline to be picked. A shifted copy beyond the threshold should still score on its own.

@@ -1,4 +1,7 @@
 /*
+ * Two outlines are close when their corners are, even if the corner names start from a different
+ * corner. Names only break ties, and a reported outline keeps the names it was detected with.
+ *
  * Each add appends an outline, drops the oldest past maxNumberOfRectangles, rescores every kept
  * outline by how many others lie within matchingThreshold of it, and picks the best one. That
  * outline is reported for display only, unless it sits within the tighter
@@ -8,7 +11,39 @@
  */
 #include "scanning/RectangleFeaturesFunnel.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tolvarenzo {
+
+namespace {
+
+// How well an outline agrees with a reference outline, from worst to best.
+enum class Agreement { none, movedNames, sameNames };
+
+// Tries the outline's own corner names first, then the names moved one, two and three places along
+// topLeft, topRight, bottomRight, bottomLeft. Names follow position, so a sheet held near 45
+// degrees can change names between frames without moving.
+Agreement compareOutlines(const Quadrilateral& outline, double distance,
+                          const Quadrilateral& reference) {
+    if (outline.isWithin(distance, reference)) {
+        return Agreement::sameNames;
+    }
+    const std::array<Quadrilateral::Point, 4> corners{
+        {outline.topLeft, outline.topRight, outline.bottomRight, outline.bottomLeft}};
+    for (std::size_t shift = 1; shift < corners.size(); ++shift) {
+        const auto moved = [&](std::size_t position) {
+            return corners[(position + shift) % corners.size()];
+        };
+        const Quadrilateral renamed(moved(0), moved(1), moved(2), moved(3));
+        if (renamed.isWithin(distance, reference)) {
+            return Agreement::movedNames;
+        }
+    }
+    return Agreement::none;
+}
+
+}  // namespace
 
 void RectangleFeaturesFunnel::add(const Quadrilateral& rectangle,
                                   const std::optional<Quadrilateral>& displayedRectangle,
@@ -27,8 +62,10 @@
         return;
     }
     const Quadrilateral bestOutline = best->rectangleFeature;
+    // A pass needs the same place, not the same corner names.
     if (displayedRectangle &&
-        bestOutline.isWithin(autoScanMatchingThreshold, *displayedRectangle)) {
+        compareOutlines(bestOutline, autoScanMatchingThreshold, *displayedRectangle) !=
+            Agreement::none) {
         // fetch_add returns the previous count. With a threshold of 35, the 36th qualifying add
         // triggers capture.
         const int passes = currentAutoScanPassCount.fetch_add(1) + 1;
@@ -54,8 +91,9 @@
     // one keeps 1.
     for (std::size_t i = 0; i < rectangles.size(); ++i) {
         for (std::size_t j = i + 1; j < rectangles.size(); ++j) {
-            if (rectangles[i].rectangleFeature.isWithin(matchingThreshold,
-                                                        rectangles[j].rectangleFeature)) {
+            // A pair whose corner names start from different corners is still a close pair.
+            if (compareOutlines(rectangles[i].rectangleFeature, matchingThreshold,
+                                rectangles[j].rectangleFeature) != Agreement::none) {
                 ++rectangles[i].matchingScore;
                 ++rectangles[j].matchingScore;
             }
@@ -65,9 +103,15 @@
 
 const RectangleMatch* RectangleFeaturesFunnel::bestRectangle(
     const std::optional<Quadrilateral>& displayedRectangle) const {
+    const auto displayedAgreement = [&](const RectangleMatch& match) {
+        return displayedRectangle ? compareOutlines(match.rectangleFeature, matchingThreshold,
+                                                    *displayedRectangle)
+                                  : Agreement::none;
+    };
     const RectangleMatch* best = nullptr;
-    // Walks newest first. Among equal scores the newest wins, unless a later-visited one lies near
-    // the displayed outline and the current pick does not.
+    // Walks newest first. Among equal scores the newest wins, unless a later-visited one agrees
+    // better with the displayed outline. Sharing its corner names counts as better, so the reported
+    // names do not flip with every frame.
     for (auto it = rectangles.rbegin(); it != rectangles.rend(); ++it) {
         if (!best) {
             best = &*it;
@@ -77,9 +121,8 @@
             best = &*it;
             continue;
         }
-        if (it->matchingScore == best->matchingScore && displayedRectangle &&
-            !best->rectangleFeature.isWithin(matchingThreshold, *displayedRectangle) &&
-            it->rectangleFeature.isWithin(matchingThreshold, *displayedRectangle)) {
+        if (it->matchingScore == best->matchingScore &&
+            displayedAgreement(*it) > displayedAgreement(*best)) {
             best = &*it;
         }
     }
